When the archive needs the agent of a session, it walks the session list from the top until it meets the matching row. Asked about many listed sessions in a row, as when a full place is cleared, it repeats that walk for each one, so the work on the main thread grows with the square of the list's length. Asking for the agents of many listed sessions between two changes of the list should cost roughly one pass over the list. The answers must stay as they are, including Claude for a session without a row, and a single question should cost no more than it does now.

The closure handed to `VaultArchive` answers one question: which agent a session belongs to. Today it loops over `sessions->rows()`, compares `row.id()` with the session, returns `row.agent()` at the first match and falls back to `Agent::claude`. That is fine for one question. The archive probably works session by session, though, so an action over many sessions asks once for each of them, and every question starts at the first row again.

Take 400 rows and one question for each. The present loop makes 1 comparison for the first row, 2 for the second and 400 for the last, which is 80,200 id comparisons. With an index from id to position, the first question makes 1 comparison, the second question passes over the 400 rows once to build the index, and from then on each question is a hash lookup plus one comparison. The cost grows with the list's length instead of its square.

I put the lookup into a small class, `AgentsOfRows`, in the anonymous namespace beside the other adapters. The closure and a subscription share it through a `shared_ptr`, so the composition root needs no new member. An index is only worth building when there is more than one question, because copying every id into a hash map costs more than a single walk. Therefore the first question after a change never builds it, and `asked_` records that a question has come. The second question builds the index. A flow that archives one session between two changes of the list pays at most for the same walk as now, plus a lookup in the map.

The delicate part is knowing when the index is out of date. `Sessions` announces `willChange` before it republishes `rows`, not after. If something asks for an agent between the announcement and the publication, an index could be built from the old rows and then survive the change. Clearing a flag on `willChange` is therefore not enough by itself. For that reason a position is only a hint: it is used when it lies within the current rows and the row there still has the requested id. In any other case `of` walks the rows exactly as the closure does today.

Suppose the index was built from rows "a", "b" and the list is then republished as "b", "a". A question for "b" finds position 1, sees "a" there and rejects the hint. The walk finds "b" at position 0 and returns its agent, and `indexed_` becomes false, so the next question builds a fresh index. The present loop gives the same answer. The rows hold one row per id, so a position whose id matches cannot point at the wrong row.

A session without a row still takes the full walk, both before and after. With 400 rows that is 400 comparisons and then `Agent::claude`. I could trust the index when it lacks an id and return at once, but an index built in the window before publication would then report Claude for a Codex session that has just appeared. A wrong agent is worse than a walk, so I keep the walk for that case.

The subscription has to come after `follow()`, because `follow()` clears `following_` before it fills it. Storing the connection in `following_` means that it is dropped together with the other change subscriptions. The class takes no lock, since `Sessions` is used on the main thread only and the present closure already reads its rows under that rule.

A test should ask for several listed sessions of both agents, more than once, and expect each row's own agent. It should then reorder the list, remove a session and add a Codex one, and ask again after each change. An id without a row should give `Agent::claude` before and after the index exists. The most valuable case asks from inside a `willChange` subscriber and again after the publication, because only the check of the row's id protects that path.

@@ -1,5 +1,7 @@
 #include "Brindlecove/Wiring.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "ArchiveSubsystem/VaultArchive.h"
@@ -39,6 +41,44 @@
 
 private:
     Terminals& terminals_;
+};
+
+// The agents of the rows, for the archive, which asks session by session. From the second question
+// after a change of the rows on, the answers come from an index of them.
+class AgentsOfRows final {
+public:
+    explicit AgentsOfRows(const Sessions& sessions) : sessions_(sessions) {}
+
+    // The agent of the session's row; Claude where no row has the id.
+    Agent of(const std::string& session) {
+        const std::vector<Row>& rows = sessions_.rows();
+        if (asked_ && !indexed_) index(rows);
+        asked_ = true;
+        // A change is announced before the rows are republished, so an index may be of the rows
+        // before: a position counts only while the row there has the id.
+        const auto found = positions_.find(session);
+        if (found != positions_.end() && found->second < rows.size() && rows[found->second].id() == session)
+            return rows[found->second].agent();
+        for (const Row& row : rows) {
+            if (!(row.id() == session)) continue;
+            indexed_ = false;  // the index did not lead here: it is of other rows
+            return row.agent();
+        }
+        return Agent::claude;
+    }
+    void stale() noexcept { asked_ = indexed_ = false; }
+
+private:
+    void index(const std::vector<Row>& rows) {
+        positions_.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) positions_.emplace(rows[i].id(), i);
+        indexed_ = true;
+    }
+
+    const Sessions& sessions_;
+    std::unordered_map<std::string, std::size_t> positions_;
+    bool asked_ = false;  // since the last change
+    bool indexed_ = false;
 };
 
 }  // namespace
@@ -162,14 +202,10 @@
     // Each port's target; the runtime only where there is one.
     core->registerTarget<Today>(*bridge, SubsystemName::today);
     if (runtime) core->registerTarget<SessionRuntime>(*runtime, SubsystemName::runtime);
+    auto rowAgents = std::make_shared<AgentsOfRows>(*sessions);
     core->registerTarget<Archive>(
-        std::make_shared<VaultArchive>(*vault, *forever,
-                                       [sessions = sessions.get()](const std::string& session) {
-                                           for (const Row& row : sessions->rows())
-                                               if (row.id() == session) return row.agent();
-                                           return Agent::claude;
-                                       },
-                                       clock),
+        std::make_shared<VaultArchive>(
+            *vault, *forever, [rowAgents](const std::string& session) { return rowAgents->of(session); }, clock),
         SubsystemName::archive);
     core->registerTarget<Integrations>(*integrations, SubsystemName::integrations);
     core->registerTarget<Companion>(*companion, SubsystemName::companion);
@@ -177,6 +213,8 @@
 
     // One rebuild per turn for the announcements of every model but the places and the window.
     follow();
+    // After `follow`, which empties the subscriptions first.
+    following_.push_back(sessions->willChange.subscribe([rowAgents] { rowAgents->stale(); }));
 
     // A state file that cannot be written is shown as the engine's problems are, on the main queue.
     auto weak = life_.weak();
